When a path fails because of one of its folders, the error message does not say which one. Reading a file under a mistyped folder only says that there is no such file. A path that runs through a file says that "a part of the path" is not a folder, and "permission denied" sends the user to check all the folders. Please have these messages also name the folder, or the part of the path, that is at fault when it can be found. The present wording should stay in front of the addition, and building a message must leave errno as it was.

FileErrorMessage gets the action, the path and the error number, and for path failures it answers mostly from the number. For ENOENT on a read it says "there is no such file. Check the name.", for ENOTDIR it says "a part of the path is not a folder. Check the path.", and the general EACCES and EPERM answer is "permission denied. Check the permissions of the file and of its folders." None of these says where on the path the trouble is. The user has to test each folder by hand, although the program can ask the system the same questions.

The read case of ENOENT is the most misleading. Suppose the path is "/data/sheets/v2/fire.png", "/data" exists and "/data/sheets" does not. The message today is: Cannot read "/data/sheets/v2/fire.png": there is no such file. Check the name. The file name may be perfectly right, so the advice points at the wrong piece. With the change the same text is followed by: The first missing folder on the path is "/data/sheets".

The write case of ENOENT is better, because it names the parent folder, but that folder may be only the last of several missing ones. Writing "/data/sheets/v2/out.png" on the same disk blames "/data/sheets/v2" and advises creating it, and a plain mkdir of that folder would fail as well. Here too I want "/data/sheets" named. When the parent itself is the first missing folder, the existing sentence has already said so. I therefore drop the addition in that case, and the message is the same as today.

All three causes need the same walk: take each leading piece of the path that ends before a slash, from the front, and stop at the first one that meets a condition. Going from the front matters, because everything below a missing folder is missing too, and only the first one explains the failure. I write the walk once as a small template that takes the condition. The final piece is not tried unless a slash follows it, so a bare name such as "fire.png" has nothing to walk and keeps its message.

The conditions differ by error. For ENOENT, the piece must fail stat with ENOENT itself; a stat that fails for lack of permission must not be reported as a missing folder. For ENOTDIR, FileExists already answers the question, since the present code describes the fault as a part that is not a folder, and that function is true for something that exists and is not a directory. For a denied path, the piece must be a folder on which access with X_OK fails, because that is the permission needed to go through it. This matches the nearby check for a read-only folder, which uses access with W_OK.

Take "/data/notes.txt/fire.png", where "/data/notes.txt" is a plain file. The ENOTDIR message today ends with "Check the path." The walk tries "/data", which is a directory, and then "/data/notes.txt", which is not, so the message goes on with: The part that is not a folder is "/data/notes.txt". In the denied case the read-only answer still comes first when it applies, and only the general answer gains the extra sentence.

The lookups have a side effect that I have to contain. SetLock.cpp throws an EFileError built from FileErrorMessage(TFileAction::faWrite, AFirstMember, errno) and from errno again as the code. C++ does not fix which of the two arguments is evaluated first. If the message is built first and a lookup inside it sets errno, the exception carries the wrong Code, and callers do compare Code with values such as EEXIST.

Saving errno at each throw would mean changing other files and trusting every future caller. I prefer a small guard object at the top of FileErrorMessage that remembers errno and restores it on the way out. Its destructor runs after the returned string is built and before the caller evaluates anything else, so both argument orders give the same code. It also covers the DirectoryExists and access calls that the permission case makes already.

The lookup happens after the failure, so the disk may have changed in between. If someone creates the missing folder meanwhile, the walk finds nothing, and the addition is an empty string. The same holds for a path whose folders are all in order and where only the file is missing. I add the sentences after the current text instead of rewording it, so any code or test that looks for the present phrases still finds them. The folder goes through QuoteForMessage like every other path, so odd characters in it are handled in the same way.

Tests should pin down a read below two missing folders, which names the first one, and a write whose parent alone is missing, which gives exactly the present text. A path through a regular file should name that file. A folder without search permission should be named as well, though that test has to be skipped for root, for whom access normally succeeds. Finally, a test should set errno to a known value, call FileErrorMessage with ENOENT on a path with a missing folder, and check that errno is unchanged.

@@ -2,8 +2,10 @@
  * Wraps the system's file calls for the rest of the program. The helpers that join and split paths
  * work on the text alone, while the existence and free-space checks ask the system on each call. A
  * failed read has FileErrorMessage turn an error number into text and throws both in an
- * EFileError, so a caller can test Code or show the message. The writers pass their bytes to a
- * TAtomicFile, which must be constructed, written and committed in that order.
+ * EFileError, so a caller can test Code or show the message. When a folder on the path may be at
+ * fault, FileErrorMessage looks the path up again to name that folder, and leaves errno as it was.
+ * The writers pass their bytes to a TAtomicFile, which must be constructed, written and committed
+ * in that order.
  */
 #include "Files.h"
 
@@ -75,7 +77,48 @@
     return static_cast<uint64_t>(fs.f_bavail) * static_cast<uint64_t>(fs.f_frsize);
 }
 
+namespace {
+
+// Puts errno back at the end of its scope. Callers pass errno to FileErrorMessage and use it again
+// as the code of the same exception, in no fixed order, so building the message must not change it.
+struct TKeepErrno {
+    const int Saved = errno;
+    ~TKeepErrno() { errno = Saved; }
+};
+
+// The first piece of path, from the front, that ends before a slash and passes the test; empty
+// when there is none. "/a/b/c.txt" has "/a" and "/a/b" tried, a bare name has nothing tried.
+template <typename TTest>
+std::string FirstFolderOnPath(const std::string& path, TTest test) {
+    // Starting at 1 skips the leading slash of an absolute path, which would give an empty piece.
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash);
+        if (test(folder))
+            return folder;
+    }
+    return std::string();
+}
+
+// Only ENOENT counts: a folder that cannot be looked up for lack of permission may well be there.
+bool IsMissing(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Going through a folder takes the search permission, which is its X bit.
+bool IsClosedFolder(const std::string& path) {
+    return DirectoryExists(path) && ::access(path.c_str(), X_OK) != 0;
+}
+
+// A further sentence that names the folder, or nothing when none was found.
+std::string FolderHint(const std::string& lead, const std::string& folder) {
+    return folder.empty() ? std::string() : " " + lead + " " + QuoteForMessage(folder) + ".";
+}
+
+} // namespace
+
 std::string FileErrorMessage(TFileAction action, const std::string& path, int err) {
+    TKeepErrno keepErrno;
     std::string text;
     switch (action) {
     case TFileAction::faRead: text = "Cannot read " + QuoteForMessage(path) + ": "; break;
@@ -85,13 +128,19 @@
     const std::string folder = QuoteForMessage(ParentFolder(path));
     const bool reading = action == TFileAction::faRead;
     switch (err) {
-    case ENOENT:
+    case ENOENT: {
+        std::string missing = FirstFolderOnPath(path, IsMissing);
         // When writing, a missing file is no error in itself, so ENOENT is put down to the parent
-        // folder.
+        // folder. That one is named already and needs no second mention.
+        if (!reading && missing == ParentFolder(path))
+            missing.clear();
         return text + (reading ? "there is no such file. Check the name."
-                               : "the folder " + folder + " does not exist. Create it or choose another folder.");
+                               : "the folder " + folder + " does not exist. Create it or choose another folder.") +
+               FolderHint("The first missing folder on the path is", missing);
+    }
     case ENOTDIR:
-        return text + "a part of the path is not a folder. Check the path.";
+        return text + "a part of the path is not a folder. Check the path." +
+               FolderHint("The part that is not a folder is", FirstFolderOnPath(path, FileExists));
     case EACCES:
     case EPERM:
         // A folder we may not write to is the common case; say so when the
@@ -99,7 +148,8 @@
         if (!reading && DirectoryExists(ParentFolder(path)) && ::access(ParentFolder(path).c_str(), W_OK) != 0)
             return text + (ParentFolder(path) == "." ? std::string("the current folder") : "the folder " + folder) +
                    " is read-only (permission denied). Choose another folder or allow writing to it.";
-        return text + "permission denied. Check the permissions of the file and of its folders.";
+        return text + "permission denied. Check the permissions of the file and of its folders." +
+               FolderHint("The folder that cannot be entered is", FirstFolderOnPath(path, IsClosedFolder));
     case EROFS:
         return text + "the file system is read-only. Choose a folder on another one.";
     case ENOSPC:
